The search query tests check parsing and filtering apart from each other: no test starts from typed text and looks at which items come through. Queries with several tags are covered thinly too. We want checks for the order in which tags become tokens, for tags run together or followed by punctuation, for which of two tags the caret is in, for application tokens used alone or ahead of kinds, and for attributes combined with kinds and a source. People combine tags freely in the search field, so a slip there would hide the wrong items unnoticed.

The comment at the top of the test file states the division plainly: parsing tests look at tokens and free text, while the filter tests build queries from tokens directly and look only at passesFilters. Each half is reasonable alone, but nothing joins them. If parsing produced a token that carried the right tag and the wrong filter, the parsing checks would still agree, because tagsOf compares tag strings, and the filter checks would never meet that token.

So the main need is a test that takes a typed string, parses it and asks which items pass. I want a failure there to be readable without counting positions. The item builders give each item a contentKey made from its arguments, such as "text:note", so a helper that returns the keys of the passing items gives an expected value that explains itself. I prefer that to another table of booleans, where a wrong column is easy to misread.

The helper, keysPassing, parses with the shared apps list and keeps the order of the items. Beside it I want copiedFrom, which stamps an item with the name and bundle ID of an entry in apps, so that the item and the typed tag rest on the same fixture. For the typed application tags I use AppFilter::tag() rather than spelling them out again, which leaves one source for both.

The end-to-end table needs five items: an image and a text from the second application, a file and a text from the first, and a colour with no source. Typing "#images #files" should give "image:shot.png" and "file:plan.pdf". Typing "#files" with the second application's tag should give an empty list, because the only file comes from the other application. That case separates "both sorts must hold" from "any token will do".

The same table should show that text which merely looks like a tag does not filter. "#photos", "@nobody" and "#images#files" are not tokens, so the query has no filters and all five items pass. An ordinary word such as "plan" must behave the same way, even though a file is called plan.pdf, since passesFilters takes no notice of free text. The empty string belongs there as the base case.

On the parsing side, the rows around the one that gives "@slack" and "#links" cover unknown tags, bare marks and spacing. What I miss is a case where the typed order of several kinds differs from the order of the built-in filters. SearchFilter::all() lists images before links and links before text, so "#text #links #images" must come back in the typed order, and an implementation that walked the built-in list would be caught. A row with all six names then confirms that each is accepted.

Word boundaries deserve rows as well. "#code, #links" gives one token, "#links", and leaves "#code," as text, because the comma belongs to the word and no filter has that name. "#code#links" and "#code@nobody" are single words and stay whole, as does "a#code", where the mark does not open the word. These follow from token() judging one complete word at a time.

For partialTag, the interesting question with two tags is which one the caret selects. Take "#co @ab". With the caret at 3 the answer is the range 0 to 3 with the prefix "co". At 4 the caret stands after the space and before the second mark, so there is no partial tag. At 5 it is directly after "@", which gives the range 4 to 7 with an empty prefix, and at 7 the prefix is "ab". When the tags touch, as in "#co@ab", the caret at 3 still finds the first tag, which ends at 3, while the caret at 6 finds nothing, because that "@" does not open a word.

Those rows repeat the same text with different carets, and at present the loop prints only c.text when a check fails. A failure message of "#co @ab" would not say which row broke, so the message has to include the caret too. The check itself stays the same.

In the passesFilters table, the rows nearby with an application token either add kinds or name both applications, and the mixed ones put the kinds first. I want each application alone, which shows that one does not let the other's items in: the first application on its own should pass only codeText. I also want a row with the application before the kind, and one with the sorts interleaved. That last row must give the same six results as images, files and slack, since none of the six items is an image or a file from the first application.

Attributes follow a third rule, because they must all hold. The last check of that test rejects a titled, pinned text only because the query also asks for links. Two more queries round this out. One has just the two attributes, so that same text must now pass, and so must a titled pinned link, whereas a plain text must not. The other mixes links, text, both attributes and an application, which exercises the three rules in one call.

For the mixed query I start from one item that satisfies everything and break one condition at a time: no source, the other application, no title, and a kind outside the two asked for. Each of these must be refused. The same query is a good place to pin filters(), which should return "links", "pinned", "text" and "named" in token order and leave the application token out. A small namesOf helper keeps that comparison short, and the comparison is wrapped in parentheses because the macro would otherwise split at the commas.

The British spelling case checks the tag, the id and the empty text for both spellings typed together. While the language guard is alive, I can also check that "#colors" alone gives an equal query, since kinds compare by name, and that "#colours" lets a colour through and refuses a text. This is the one case where the typed tag differs from the filter's name, so it is worth following as far as the items.

The opening comment then has to change, because it would no longer be true that the filter tests all build queries from tokens. Everything needed is already declared by the query, token and filter headers or by the item builders, so nothing outside this file has to move. I rely only on documented behaviour and avoid questions the declarations leave open, such as whether a link also counts under "#text"; no row should depend on a guess about that.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed text becomes a query and how that query then filters items. Parsing takes known
  * # and @ tags out of the text as tokens and leaves the rest as free text, while partialTag finds
- * the unfinished tag at the caret. The filter tests build queries from tokens directly and look
- * only at passesFilters. The tests share one constant list of applications, since an @ tag counts
- * only if its application is in the list passed in.
+ * the unfinished tag at the caret. Most filter tests build queries from tokens directly, so that
+ * they depend on passesFilters and not on parsing; TypedTagsFilterItems goes the whole way from
+ * typed text to the items let through. The tests share one constant list of applications, since an
+ * @ tag counts only if its application is in the list passed in.
  */
 #include "QueryItems.h"
 #include "core/search/SearchQuery.h"
@@ -23,6 +24,27 @@
     std::vector<std::string> tags;
     for (const SearchToken& token : query.tokens) tags.push_back(token.tag());
     return tags;
+}
+
+std::vector<std::string> namesOf(const std::vector<SearchFilter>& filters) {
+    std::vector<std::string> names;
+    for (const SearchFilter& filter : filters) names.push_back(filter.name);
+    return names;
+}
+
+// The item as copied from the application that the filter stands for.
+ClipItem copiedFrom(ClipItem item, const AppFilter& app) {
+    return from(std::move(item), app.name, app.bundleID);
+}
+
+// The content keys of the items that the typed query lets through, in the order of the items. The
+// keys hold the builders' arguments ("text:note"), so a failure names the items.
+std::vector<std::string> keysPassing(std::string_view typed, const std::vector<ClipItem>& items) {
+    const SearchQuery query = SearchQuery::parsing(typed, apps);
+    std::vector<std::string> keys;
+    for (const ClipItem& item : items)
+        if (query.passesFilters(item)) keys.push_back(item.contentKey);
+    return keys;
 }
 
 using Tag = SearchQuery::PartialTag;
@@ -47,6 +69,17 @@
         {"# @", {}, "# @"},
         {"  two\t\tspaced \n words  ", {}, "two spaced words"},
         {"@slack #links @Slack", {"@slack", "#links"}, ""},
+        // Tokens keep the typed order, not the order of the built-in filters.
+        {"#text #links #images", {"#text", "#links", "#images"}, ""},
+        {"#images #files #links #code #colors #text",
+         {"#images", "#files", "#links", "#code", "#colors", "#text"},
+         ""},
+        {"a #links b #files c", {"#links", "#files"}, "a b c"},
+        // A tag has to be a word of its own: one with anything attached stays text as a whole.
+        {"#code, #links", {"#links"}, "#code,"},
+        {"#code#links", {}, "#code#links"},
+        {"#code@nobody", {}, "#code@nobody"},
+        {"a#code", {}, "a#code"},
         {"#️⃣links", {}, "#️⃣links"},  // the keycap is one character, not "#"
         {"Ünïcode #TEXT", {"#text"}, "Ünïcode"},
     };
@@ -72,6 +105,11 @@
     EXPECT_EQ(tagsOf(query), std::vector<std::string>{"#colours"});
     EXPECT_EQ(query.tokens.front().id(), "#colors");
     EXPECT_EQ(query.text, "");
+    // Either spelling alone gives the same query, and the British one filters like the name does.
+    EXPECT_EQ(SearchQuery::parsing("#colors", apps), query);
+    const std::vector<ClipItem> items = {color(255, 0, 0), text("red")};
+    EXPECT_EQ(keysPassing("#colors", items), std::vector<std::string>{"color:255,0"});
+    EXPECT_EQ(keysPassing("#colours", items), std::vector<std::string>{"color:255,0"});
 }
 
 TEST(SearchQuery, TokenOfOneWord) {
@@ -139,8 +177,17 @@
         // A caret past the end or inside a character counts from the character's start.
         {"#co", 99, Tag{0, 3, "co", '#'}},
         {"#a😀", 3, Tag{0, 2, "a", '#'}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SearchQuery::partialTag(c.text, c.caret), c.expected) << c.text;
+        // Of two tags the caret picks the one it is in, and neither when it stands between them.
+        {"#co @ab", 3, Tag{0, 3, "co", '#'}},
+        {"#co @ab", 4, std::nullopt},
+        {"#co @ab", 5, Tag{4, 7, "", '@'}},
+        {"#co @ab", 7, Tag{4, 7, "ab", '@'}},
+        // Run together, the first tag ends at the second mark, which opens no word itself.
+        {"#co@ab", 3, Tag{0, 3, "co", '#'}},
+        {"#co@ab", 6, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchQuery::partialTag(c.text, c.caret), c.expected) << c.text << ", caret " << c.caret;
 }
 
 // Tokens of one sort are alternatives, and the two sorts must both hold: images, files and Slack
@@ -172,6 +219,11 @@
         {{images, slack}, {true, false, false, false, false, false}},
         {{images, files, slack}, {true, true, false, false, false, false}},
         {{slack, vsCode}, {true, true, false, true, true, false}},
+        {{slack}, {true, true, false, true, false, false}},
+        {{vsCode}, {false, false, false, false, true, false}},
+        // The order of the tokens makes no difference, even with the two sorts interleaved.
+        {{slack, images}, {true, false, false, false, false, false}},
+        {{slack, images, vsCode, files}, {true, true, false, false, false, false}},
     };
     // Keep this order in step with the columns of passes, as the loop pairs them by index.
     const ClipItem* items[] = {&slackImage, &slackFile, &otherImage, &slackText, &codeText, &sourceless};
@@ -204,4 +256,61 @@
     pinnedText.customTitle = "Note";
     // Both attributes hold here; the kind is what rejects it.
     EXPECT_FALSE(query.passesFilters(pinnedText));
-}
+
+    // Without a kind token the attributes alone decide, whatever the item holds.
+    SearchQuery attributesOnly({SearchToken::kind(pinnedOnly), SearchToken::kind(named)}, "");
+    EXPECT_TRUE(attributesOnly.passesFilters(pinnedLink));
+    EXPECT_TRUE(attributesOnly.passesFilters(pinnedText));
+    EXPECT_FALSE(attributesOnly.passesFilters(text("a")));
+
+    // Everything at once: one of the two kinds, both attributes and the application.
+    const SearchToken texts = SearchToken::kind(*SearchFilter::exactly("text"));
+    SearchQuery mixed({links, SearchToken::kind(pinnedOnly), SearchToken::app(apps[1]), texts, SearchToken::kind(named)},
+                      "");
+    // The application token is no filter of this list, and the others keep their order.
+    EXPECT_EQ(namesOf(mixed.filters()), (std::vector<std::string>{"links", "pinned", "text", "named"}));
+    EXPECT_TRUE(mixed.passesFilters(copiedFrom(pinnedLink, apps[1])));
+    EXPECT_TRUE(mixed.passesFilters(copiedFrom(pinnedText, apps[1])));
+    // From here on each item misses exactly one condition: the source twice, the title, the kind.
+    EXPECT_FALSE(mixed.passesFilters(pinnedText));
+    EXPECT_FALSE(mixed.passesFilters(copiedFrom(pinnedText, apps[0])));
+    EXPECT_FALSE(mixed.passesFilters(copiedFrom(pinned(text("a")), apps[1])));
+    ClipItem pinnedImage = pinned(image("a.png"));
+    pinnedImage.customTitle = "Picture";
+    EXPECT_FALSE(mixed.passesFilters(copiedFrom(pinnedImage, apps[1])));
+}
+
+// From typed text to the items let through. Only words that became tokens filter; whatever stayed
+// free text lets every item pass here, however much it looks like a tag.
+TEST(SearchQuery, TypedTagsFilterItems) {
+    const std::vector<ClipItem> items = {
+        copiedFrom(image("shot.png"), apps[1]),
+        copiedFrom(file("plan.pdf"), apps[0]),
+        copiedFrom(text("note"), apps[1]),
+        copiedFrom(text("todo"), apps[0]),
+        color(255, 0, 0),  // no source
+    };
+    const std::vector<std::string> all = {"image:shot.png", "file:plan.pdf", "text:note", "text:todo", "color:255,0"};
+    const std::string first = apps[0].tag();
+    const std::string second = apps[1].tag();
+
+    struct Case {
+        std::string typed;
+        std::vector<std::string> passes;
+    };
+    const Case cases[] = {
+        {"", all},
+        {"plan", all},
+        {"#photos", all},
+        {"@nobody", all},
+        {"#images#files", all},
+        {"#colors", {"color:255,0"}},
+        {"#images #files", {"image:shot.png", "file:plan.pdf"}},
+        {first, {"file:plan.pdf", "text:todo"}},
+        {second, {"image:shot.png", "text:note"}},
+        {"#files " + second, {}},
+        {first + " #text plan", {"text:todo"}},
+        {"#text " + first + " " + second, {"text:note", "text:todo"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysPassing(c.typed, items), c.passes) << c.typed;
+}
